The StreamCap test copes badly with the faults it exists to catch. If the service lets a second event stream open past the cap, the test waits on a stream that does not end. If the first stream never sends anything, it polls forever. If the metrics request fails, the test returns while its reader thread is still joinable, which aborts the whole test program and takes the remaining tests with it. In each of these cases StreamCap should fail with a readable message in bounded time, and it should keep every check it makes today.

StreamCap holds one event stream open on a `std::thread`, checks that a second stream is refused with 503, reads the metrics, then closes the first stream and waits for its slot to become free. With a correct service this works. The trouble is in what happens when the service is wrong, because several of the likely faults end in a hang or an abort instead of a failed check.

The most serious one concerns the cap itself. The refusal is read with `Get(path, 503)`, a helper that needs the complete body, since it prints `r->body` and passes it to `Json::parse`. `IMPORT_JOBS` is 0 in this test, so the import stays queued and its stream stays open with it. If the cap does not work, the service answers 200 and starts streaming, and the plain request keeps reading a body that has no end. The one fault this test is named for therefore probably shows up as a stuck run.

The second problem is `while (!firstEvent)`, which has no limit. The flag is set only in the content receiver of the first stream, so if that connection fails or the service sends no bytes, nothing ever sets it. The third is the lifetime of the thread. `ASSERT_TRUE(metrics)` returns from the test body, and `Json::parse` throws on a body that is not JSON. Both leave the scope before `first.join()`, and destroying a joinable `std::thread` calls `std::terminate`.

For the refusal I want a request that looks at the status before it reads any body. The retry loop at the end of the test already does this: its response handler returns false on 200, which closes an open stream at once. I move that request into a fixture helper, `TryStream`, which returns the status together with the body of any other answer. The refusal check and the retry loop then share it, and neither can be caught in an endless stream.

Take a service that ignores the cap. Under the present lines, `Get(path, 503)` receives a 200 and goes on reading events, so the comparison with 503 is not reached while the stream lasts. Under the new lines, `TryStream` sees status 200, cancels the request and returns 200 with an empty body. `EXPECT_EQ(refusedStatus, 503)` fails right away, and the test carries on to the metrics. With a correct service the helper returns 503 and the error body, and the comparison with "too many event streams" holds as it does now.

That empty body matters for the JSON comparison. Parsing an empty text normally throws, which would replace a clear failure with an exception. I call `Json::parse` with exceptions turned off, so an unparsable body gives a discarded value, which does not equal the expected object. The check is as strict as before, and it reports a mismatch instead of throwing.

For the thread I add a small guard, `StreamCloser`, declared directly after the thread. Its `Close` sets the stop flag, stops the client and joins if the thread is still joinable, and its destructor calls `Close`. I considered turning `ASSERT_TRUE(metrics)` into a non-fatal check, but that covers one exit only, and the next fatal check somebody writes there would bring the abort back. If the metrics request fails, the present lines return with `first` joinable and the program terminates. With the guard, the reader is joined first and only StreamCap fails.

Setting the flag is not enough by itself, because the receiver looks at it only when data arrives. A stream that has gone silent would keep the join waiting for the client's read timeout, whatever `Client()` sets that to. For this reason the reader's client now lives outside the lambda, and `Close` calls httplib's `stop()` on it, which shuts the socket down under a request in progress. I keep the flag as well, for the short window in which the request has not yet started when `stop()` is called. The declaration order also counts: the guard comes after the client, the flags and the thread, so it is destroyed before any of them.

The wait for the first event becomes at most 1500 steps of 20 milliseconds, so about 30 seconds, followed by a fatal check with its own message. The limit is generous because a slow machine must not fail here, and a normal run leaves the loop as soon as the flag is set. Stopping there is right, since without a first stream the cap has nothing to refuse. An error body on the first stream would still set the flag, as it does today, and the `importer_event_streams_open 1` check on the metrics is what catches that case.

The end of the test keeps its meaning: after an explicit `closer.Close()` the loop still makes up to 100 tries, 100 milliseconds apart, and still requires a final 200. The destructor's later call to `Close` finds the thread already joined, so it is harmless. No extra test case is needed, because the existing checks are what should pin this behaviour. A worthwhile manual check is to start the service with a larger `IMPORT_EVENT_STREAMS` and confirm that StreamCap fails promptly on the 503 comparison.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imports/import_test_util.h"
@@ -59,6 +60,23 @@
         if (!r) return nullptr;
         EXPECT_EQ(r->status, want) << path << ": " << r->body;
         return Json::parse(r->body);
+    }
+    // A try to open an event stream: the status and, unless it is 200, the answer's body. A
+    // stream that opens is closed at once, for a queued import's stream has no end to wait for.
+    std::pair<int, std::string> TryStream(const std::string& path) {
+        int status = 0;  // no answer
+        std::string body;
+        svc_->Client()->Get(
+            path,
+            [&](const httplib::Response& res) {
+                status = res.status;
+                return status != 200;
+            },
+            [&](const char* data, size_t n) {
+                body.append(data, n);
+                return true;
+            });
+        return {status, body};
     }
     // The error file counted by message (the text after a line's last comma), header left out.
     std::map<std::string, uint64_t> FileReasons(int64_t id) const {
@@ -264,6 +282,21 @@
     EXPECT_EQ(live.events.back().second.at("counts").at("total"), 400000);
 }
 
+// Ends the thread that reads an event stream, on every way out of a test: a std::thread
+// destroyed while it is joinable ends the whole test program.
+struct StreamCloser {
+    httplib::Client& client;
+    std::atomic<bool>& stop;
+    std::thread& reader;
+
+    void Close() {
+        stop = true;
+        client.stop();  // also ends a read that waits for the next event
+        if (reader.joinable()) reader.join();
+    }
+    ~StreamCloser() { Close(); }
+};
+
 // With no import workers the import stays queued, and so does its stream: the second stream
 // past IMPORT_EVENT_STREAMS (1) is refused with 503, and once the first closes its slot is free.
 TEST_F(ProgressRoutes, StreamCap) {
@@ -285,34 +318,32 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> firstEvent{false};
+    auto reader = svc_->Client();
     std::thread first([&] {
-        auto c = svc_->Client();
-        c->Get(path, [&](const char*, size_t) {
+        reader->Get(path, [&](const char*, size_t) {
             firstEvent = true;
             return !stop.load();
         });
     });
-    while (!firstEvent) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const Json refused = Get(path, 503);
-    EXPECT_EQ(refused, Json({{"error", "too many event streams"}}));
+    StreamCloser closer{*reader, stop, first};
+    for (int i = 0; i < 1500 && !firstEvent; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(firstEvent.load()) << "the first stream sent nothing in 30 seconds";
+    const auto [refusedStatus, refusal] = TryStream(path);
+    EXPECT_EQ(refusedStatus, 503) << refusal;
+    // A body that is not JSON compares unequal instead of throwing.
+    EXPECT_EQ(Json::parse(refusal, nullptr, false), Json({{"error", "too many event streams"}}));
     auto metrics = client_->Get("/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_NE(metrics->body.find("importer_event_streams_open 1"), std::string::npos);
     EXPECT_NE(metrics->body.find("importer_imports_tracked{phase=\"queued\"} 1"),
               std::string::npos);
-    stop = true;
-    first.join();
+    closer.Close();
 
     // The server sees the closed stream at its next wait step.
     int status = 0;
     for (int i = 0; i < 100 && status != 200; ++i) {
-        svc_->Client()->Get(
-            path,
-            [&](const httplib::Response& res) {
-                status = res.status;
-                return status != 200;  // an open stream is enough: close it at once
-            },
-            [](const char*, size_t) { return true; });
+        status = TryStream(path).first;
         if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(status, 200);
